When a caret check in the file-opening and Go To tests fails, the report shows the selections as raw object bytes. A wrong scroll position or reveal flag does not say which jump caused it, and a wrong navigation history gives only its size. Make these failures readable, with the carets, the jump and the recorded positions stated, so that a failure can be understood without a debugger.

The two places that compare `selections` hand a `std::vector<doc::Selection>` to `EXPECT_EQ`. `doc::Selection` has `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping each element's bytes. For the expected caret `{5, 5}` the report has a 16-byte object written in hexadecimal, in which the reader has to find two 64-bit numbers. The comparison itself is right; only what it says on failure is poor.

The Go To loop has a second gap. Only the selection check streams `c.line` and `c.column`; the checks on `first_visible_line` and `reveal_caret` stream nothing. The table expects a top line of 0 for three of its rows and 41 for the other two, so a wrong top line cannot be traced to its row from the report. If the jump to 10000:1 scrolls to 40, the present message shows 40 against 41, and the jump to 50:3 would give the same text. After the loop, `back_history.size()` is compared with 4, and a mismatch reports only the other number, although the comment explains the expected count through the individual starting positions.

I want the context of a jump stated once for the whole loop body, so I use `SCOPED_TRACE` with the line and column. It covers all three checks, and it also covers any failure raised while the jump itself runs, which repeating the streamed pair on each check would not do. For the selections I prefer a small function in this file that returns text over a `PrintTo` overload for `doc::Selection`. An overload defined only here could make this translation unit print the type differently from other tests probably linked into the same program, which would break the one-definition rule. A printer shared by all tests would belong in a header, and that is more than these checks need.

The text writes a caret as one number and a range as anchor and head joined by a hyphen, so a backward range stays recognisable. An empty list reads "none", because a blank after the label would look like a fault in the message. If the jump to 1:2 left the caret at 1 instead of 2, the report would carry "selections: 1, expected a caret at 2" under the trace "go to line 1, column 2". If the repeated start at 0 were recorded, the history message would begin with "0, 0, 2, 3" and the duplicate would be obvious. The history text leaves out the document id, since every jump in this loop goes through the same tab.

Every comparison keeps its operands, so the tests accept and reject the same behaviour as before. The streamed messages are built only when a check fails; the trace string is built for each of the five rows, which costs nothing worth counting. No new case is needed, because the expected carets, top lines and history size already pin the behaviour down. The message text is best confirmed by briefly putting a wrong caret in the table and reading the report.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace testing;
+
+// For failure messages: GoogleTest has no printer for a Selection and would show only its bytes.
+// A caret is one number, a range is "anchor-head".
+std::string selections_text(const std::vector<doc::Selection>& selections) {
+  std::string text;
+  for (const doc::Selection& selection : selections) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(selection.anchor);
+    if (selection.head != selection.anchor) text += "-" + std::to_string(selection.head);
+  }
+  return "selections: " + (text.empty() ? std::string("none") : text);
+}
+
+// The same for the positions of a navigation history, in the order they are stored.
+std::string history_text(const std::vector<NavigationEntry>& history) {
+  std::string text;
+  for (const NavigationEntry& entry : history) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.position);
+  }
+  return "history positions: " + (text.empty() ? std::string("none") : text);
+}
 
 // A file is recognised by what the path leads to, so the link and the "." spelling both return to
 // the first tab.
@@ -28,7 +50,8 @@
   ASSERT_TRUE(open_path(app, dir.path() / "." / "a.txt", std::nullopt, false));
   EXPECT_EQ(app.tabs->size(), 2u);
   EXPECT_EQ(app.active_tab, 0u);
-  EXPECT_EQ((*app.tabs)[0].panes[0].selections, (std::vector<doc::Selection>{{5, 5}}));
+  EXPECT_EQ((*app.tabs)[0].panes[0].selections, (std::vector<doc::Selection>{{5, 5}}))
+      << selections_text((*app.tabs)[0].panes[0].selections) << ", expected a caret at 5";
 }
 
 // A missing name in an existing folder opens as a new document when no position is given. With a
@@ -243,14 +266,18 @@
     std::uint64_t line, column, caret, top;
   } cases[] = {{0, 0, 0, 0}, {1, 2, 2, 0}, {1, 99, 3, 0}, {10000, 1, line_50, 41}, {50, 3, line_50 + 2, 41}};
   for (const Case& c : cases) {
+    // Names the jump in a failure of any check below.
+    SCOPED_TRACE("go to line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
     go_to_line_column(app, c.line, c.column);
     const editor::EditorView& view = (*app.tabs)[0].panes[0];
-    EXPECT_EQ(view.selections, (std::vector<doc::Selection>{{c.caret, c.caret}})) << c.line << ":" << c.column;
+    EXPECT_EQ(view.selections, (std::vector<doc::Selection>{{c.caret, c.caret}}))
+        << selections_text(view.selections) << ", expected a caret at " << c.caret;
     EXPECT_EQ(view.first_visible_line, c.top);
     EXPECT_TRUE(view.reveal_caret);
   }
   // The five jumps start at 0, 0, 2, 3 and line_50. The repeated 0 is skipped, which leaves four.
-  EXPECT_EQ(app.back_history.size(), 4u);  // the second jump started where the first ended
+  EXPECT_EQ(app.back_history.size(), 4u)  // the second jump started where the first ended
+      << history_text(app.back_history) << "; line 50 starts at " << line_50;
 }
 
 }  // namespace
